The element-wise and GEMM re-basing functions each carry their own version of one rule: shift a chain's records by the distance from the first record, all or none. The GEMM input/output update even judges its records twice before it moves them. A correction to the rule has to be repeated in each place, and the copies can drift apart. State the rule once and let these updates share it. Results and messages stay as they are, with one exception: hal_gemm_update_io_buffers() should report a chain that is both too short and out of range as too short, like the others.

Three functions here move a chain of records: kesu_hal_elemwise_reinit(), hal_gemm_update_io_buffers() and hal_gemm_update_wgt_buffers(). Each finds the first record, refuses a missing one with the same "Failed to update all the virt_addrs" text, and takes signed 64-bit deltas from that record. The records are then judged with moved_addr() in one walk and written in a second walk. The steps are the same, but they are written out once for the element-wise chain and again for GEMM.

The GEMM side is the more awkward one. move_gemm_field() moves a single address field, all or none, and a member pointer tells it which field. The input and output have to move together, so hal_gemm_update_io_buffers() cannot rely on that guarantee alone. It first runs a joint walk over both fields, and then calls move_gemm_field() twice, each call with a checking walk and a writing walk of its own. A successful update therefore walks the chain five times, and three of those walks only check.

The element-wise side has a different weakness. Its condition for moving a weight, a non-zero in2 and a node whose second operand is not a scalar, is spelled out in both the checking and the writing walk. A comment warns that the two must stay equal, or an untested weight address would be written. I prefer to have the condition exist once, so that nobody has to keep that promise by hand.

What really differs between the functions is small. For element-wise chains an address of 0 means that the side stays, while the GEMM input/output update takes 0 as a real new address. Element-wise nodes with a scalar second operand keep their weightAddr, while GEMM records always move theirs. Last, each function puts its own name in the messages. Everything else can be shared.

So I write one static function, move_chain(), that takes the three target addresses as std::optional<uint32_t>, a flag for the scalar rule, and the name for the messages. An empty optional means that the side keeps its address and gets a delta of 0. This keeps the two meanings of 0 apart: only kesu_hal_elemwise_reinit() turns a 0 into an empty optional, and the GEMM functions pass their addresses as they come. The one extra requirement is the standard header <optional>.

I consider extending move_gemm_field() to a list of fields instead. That would cover GEMM, but the element-wise weight rule looks at the node's configuration and does not fit a plain member pointer, so the element-wise copy would remain. I also consider passing ready deltas to a shared function. Then each caller would still have to look up the first record and refuse a missing one before it could subtract, and that is part of the repetition I want to lose.

The weight condition becomes a small lambda, moves_wgt, that both walks call. It asks hw_cfg_is_elemwise_wgt_scalar() only when a weight address is given and the flag is set. That matters for the existing callers: the recurrent code and the softmax and layer-norm code pass 0 as the second address of kesu_hal_elemwise_reinit(), so for them the configuration is still not consulted. The GEMM updates pass false for the flag, so they do not consult it either, as today.

A normal move shows that the arithmetic stays the same. Take two records with inputs at 0x1000 and 0x1400 and outputs at 0x8000 and 0x8400, and call hal_gemm_update_io_buffers() with in = 0x3000 and out = 0xA000. Both deltas are 0x2000. Today the inputs become 0x3000 and 0x3400 and the outputs 0xA000 and 0xA400, after five walks. With move_chain() the same four addresses result from one checking walk and one writing walk.

The refusal matters just as much. With the same records, let out be 0xFFFFFC00. The first output would land there, but the second would land at 0x100000000, which is past the last 32-bit address, so moved_addr() rejects it. Today the joint walk catches this before either field moves, and the caller gets HAL_MEMORY_BOUND_ERROR. The shared checking walk tests input, weight and output of each record together, so the result and the message are the same and the inputs still do not move.

Sides that stay now pass through the same test with a delta of 0. This cannot cause a new refusal, because moved_addr() adds nothing to a 32-bit address, and every such address is still a core address. Writing it back leaves it as it is. The weight is skipped altogether when no address is given for it, so the GEMM input/output update does not touch weightAddr.

One result does change. Today hal_gemm_update_io_buffers() ignores what its joint walk returns and looks only at whether the addresses fit; a short chain is noticed later, inside move_gemm_field(). Suppose the two records above are asked for with num_nodes = 3 and out = 0xFFFFFC00. The chain is too short and also out of range, and the function now reports HAL_MEMORY_BOUND_ERROR. The element-wise and weight updates test for the short chain first and would report HAL_FAIL.

With one shared function there is one order, and I take the order that two of the three functions already have: first the complete walk, then the range. In the double-fault case the GEMM input/output update then returns HAL_FAIL with the "Failed to update all the virt_addrs" line. I could keep the old order with another parameter, but it would exist only to tell apart two refusals that both leave the chain where it was. A chain that is only too short, or only out of range, gives the same code and text as before.

The remaining exits keep their order. A count of zero nodes succeeds before the view is looked at, and a missing first record is refused next, under the name of the function that was called. The message texts come out the same because the name is now filled in through a format argument, which most of the GEMM messages do already. The signatures of the three functions do not change, so callers compile as they are.

Tests should pin down the points where a shared rule could go wrong. An in1 of 0 must leave the element-wise inputs in place, while an in of 0 must move the GEMM inputs to 0. A scalar element-wise node must keep its weightAddr while its neighbours move, and a refused output must leave the inputs unchanged. I would also add the double-fault chain from above and expect HAL_FAIL from hal_gemm_update_io_buffers() with all addresses untouched, because that is the one result that differs.

@@ -6,6 +6,7 @@
 // configurator: operand order, constant scalars, sizing, init, completion and
 // re-binding.
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "kesu_hal_legacy_internal.h"
@@ -223,108 +224,67 @@
     return HAL_SUCCESS;
 }
 
-HAL_RESULT kesu_hal_elemwise_reinit(uint32_t in1, uint32_t in2, uint32_t out, uint16_t num_nodes,
-                                    kesu_hal_job_set_t *view) {
+// Moves the first `num_nodes` records of a chain, all or none, so that the first one lands on the
+// addresses given and the others keep their distance from it. A side without an address stays.
+static HAL_RESULT move_chain(uint16_t num_nodes, kesu_hal_job_set_t *view, std::optional<uint32_t> in,
+                             std::optional<uint32_t> wgt, std::optional<uint32_t> out, bool scalar_wgt_stays,
+                             const char *who) {
     if (num_nodes == 0) return HAL_SUCCESS;
     const kesu_config_virt_addr_info_t *first = view ? view->virt_addrs : nullptr;
-    KESU_HAL_ENSURE(first != nullptr, HAL_FAIL, "kesu_hal_elemwise_reinit(): Failed to update all the virt_addrs");
-    // An address of 0 means this side stays, giving a delta of 0. Deltas are signed and 64 bits
-    // wide, so a chain can also move down. With records at 0x1000 and 0x1400 and in1 = 0x3000, the
-    // delta is 0x2000 and they go to 0x3000 and 0x3400. They must be taken before the writing
-    // walk, which changes the first record.
-    const int64_t d_in = in1 != 0 ? (int64_t)in1 - first->inputAddr : 0;
-    const int64_t d_wgt = in2 != 0 ? (int64_t)in2 - first->weightAddr : 0;
-    const int64_t d_out = out != 0 ? (int64_t)out - first->outputAddr : 0;
+    KESU_HAL_ENSURE(first != nullptr, HAL_FAIL, "%s: Failed to update all the virt_addrs", who);
+    // Deltas are signed and 64 bits wide, so a chain can also move down. With records at 0x1000 and
+    // 0x1400 and in = 0x3000, the delta is 0x2000 and they go to 0x3000 and 0x3400. They must be
+    // taken before the writing walk, which changes the first record.
+    const int64_t d_in = in ? (int64_t)*in - first->inputAddr : 0;
+    const int64_t d_wgt = wgt ? (int64_t)*wgt - first->weightAddr : 0;
+    const int64_t d_out = out ? (int64_t)*out - first->outputAddr : 0;
+    // An element-wise node whose second operand is a scalar has no weight buffer that moves with
+    // the chain, so its weightAddr is neither tested nor changed. Both walks ask here.
+    auto moves_wgt = [&](const kesu_config_virt_addr_info_t *r) {
+        return wgt && !(scalar_wgt_stays && hw_cfg_is_elemwise_wgt_scalar(r->config_ptr));
+    };
     // Every record is checked before any moves: a chain either moves as a
     // whole or stays where it was.
     bool fits = true;
     const bool done = walk_records(view, num_nodes, [&](kesu_config_virt_addr_info_t *r) {
         uint32_t v = 0;
-        // A node whose second operand is a scalar has no weight buffer that moves with the chain,
-        // so its weightAddr is neither tested nor changed.
-        const bool wgt = in2 != 0 && !hw_cfg_is_elemwise_wgt_scalar(r->config_ptr);
         // Only the verdict of moved_addr() is wanted; v is thrown away. Once one record fails,
         // fits stays false for the rest of the walk.
-        fits = fits && moved_addr(r->inputAddr, d_in, &v) && (!wgt || moved_addr(r->weightAddr, d_wgt, &v)) &&
+        fits = fits && moved_addr(r->inputAddr, d_in, &v) && (!moves_wgt(r) || moved_addr(r->weightAddr, d_wgt, &v)) &&
                moved_addr(r->outputAddr, d_out, &v);
     });
-    KESU_HAL_ENSURE(done, HAL_FAIL, "kesu_hal_elemwise_reinit(): Failed to update all the virt_addrs");
-    KESU_HAL_ENSURE(fits, HAL_MEMORY_BOUND_ERROR,
-                    "ERR kesu_hal_elemwise_reinit(): a node would lie past the 4 GB the cores address; not moved");
+    KESU_HAL_ENSURE(done, HAL_FAIL, "%s: Failed to update all the virt_addrs", who);
+    KESU_HAL_ENSURE(fits, HAL_MEMORY_BOUND_ERROR, "ERR %s: a node would lie past the 4 GB the cores address; not moved",
+                    who);
     // Repeats the walk that has just succeeded over the same records, so its result needs no
     // check.
     walk_records(view, num_nodes, [&](kesu_config_virt_addr_info_t *r) {
         r->inputAddr = (uint32_t)((int64_t)r->inputAddr + d_in);
-        // This condition must stay the same as the one in the checking walk, or a weight address
-        // would be written that was never tested.
-        if (in2 != 0 && !hw_cfg_is_elemwise_wgt_scalar(r->config_ptr))
+        if (moves_wgt(r))
             r->weightAddr = (uint32_t)((int64_t)r->weightAddr + d_wgt);
         r->outputAddr = (uint32_t)((int64_t)r->outputAddr + d_out);
     });
     return HAL_SUCCESS;
 }
 
-namespace {
-
-// Moves one address field of `n` records by `delta`, all or none.
-HAL_RESULT move_gemm_field(uint16_t n, kesu_hal_job_set_t *view, uint32_t kesu_config_virt_addr_info_t::*field,
-                           int64_t delta, const char *who) {
-    // The member pointer lets one routine serve the input, weight and output addresses. A chain
-    // that is too short or a record that does not fit is found in the first walk, before anything
-    // is written.
-    bool fits = true;
-    uint32_t v = 0;
-    if (!walk_records(view, n, [&](kesu_config_virt_addr_info_t *r) { fits = fits && moved_addr(r->*field, delta, &v); })) {
-        kesu_hal_err("%s: Failed to update all the virt_addrs", who);
-        return HAL_FAIL;
-    }
-    KESU_HAL_ENSURE(fits, HAL_MEMORY_BOUND_ERROR, "ERR %s: a node would lie past the 4 GB the cores address; not moved",
-                    who);
-    walk_records(view, n, [&](kesu_config_virt_addr_info_t *r) { r->*field = (uint32_t)((int64_t)(r->*field) + delta); });
-    return HAL_SUCCESS;
-}
-
-}  // namespace
+HAL_RESULT kesu_hal_elemwise_reinit(uint32_t in1, uint32_t in2, uint32_t out, uint16_t num_nodes,
+                                    kesu_hal_job_set_t *view) {
+    // An address of 0 means this side stays.
+    auto given = [](uint32_t addr) { return addr != 0 ? std::optional<uint32_t>(addr) : std::nullopt; };
+    return move_chain(num_nodes, view, given(in1), given(in2), given(out), true, "kesu_hal_elemwise_reinit()");
+}
 
 HAL_RESULT hal_gemm_update_io_buffers(uint16_t num_nodes, uint32_t in, uint32_t out, kesu_hal_job_set_t *view) {
-    if (num_nodes == 0) return HAL_SUCCESS;
-    static const char kWho[] = "hal_gemm_update_io_buffers()";
-    const kesu_config_virt_addr_info_t *first = view ? view->virt_addrs : nullptr;
-    if (first == nullptr) {
-        kesu_hal_err("%s: Failed to update all the virt_addrs", kWho);
-        return HAL_FAIL;
-    }
     // Unlike in kesu_hal_elemwise_reinit(), 0 is not a request to keep a side: it is taken as the
     // new address. For a side that stays, the caller passes the first record's current address,
     // which gives a delta of 0.
-    const int64_t d_in = (int64_t)in - first->inputAddr, d_out = (int64_t)out - first->outputAddr;
-    // Both fields are judged before either moves.
-    bool fits = true;
-    uint32_t v = 0;
-    // move_gemm_field() is all or none for one field only. Without this joint test the input could
-    // move and the output then be refused. A chain that is too short is reported by the first move
-    // below, before it writes.
-    walk_records(view, num_nodes, [&](kesu_config_virt_addr_info_t *r) {
-        fits = fits && moved_addr(r->inputAddr, d_in, &v) && moved_addr(r->outputAddr, d_out, &v);
-    });
-    KESU_HAL_ENSURE(fits, HAL_MEMORY_BOUND_ERROR, "ERR %s: a node would lie past the 4 GB the cores address; not moved",
-                    kWho);
-    HAL_RESULT r = move_gemm_field(num_nodes, view, &kesu_config_virt_addr_info_t::inputAddr, d_in, kWho);
-    if (r == HAL_SUCCESS) r = move_gemm_field(num_nodes, view, &kesu_config_virt_addr_info_t::outputAddr, d_out, kWho);
-    return r;
+    return move_chain(num_nodes, view, in, std::nullopt, out, false, "hal_gemm_update_io_buffers()");
 }
 
 HAL_RESULT hal_gemm_update_wgt_buffers(uint16_t num_nodes, uint32_t wgt, kesu_hal_job_set_t *view) {
-    if (num_nodes == 0) return HAL_SUCCESS;
-    const kesu_config_virt_addr_info_t *first = view ? view->virt_addrs : nullptr;
-    if (first == nullptr) {
-        kesu_hal_err("hal_gemm_update_wgt_buffers(): Failed to update all the virt_addrs");
-        return HAL_FAIL;
-    }
     // Taking the distance from the first record keeps the spacing of tiled weights: first at
     // 0x2000, second at 0x2800, wgt = 0x5000 gives 0x5000 and 0x5800.
-    return move_gemm_field(num_nodes, view, &kesu_config_virt_addr_info_t::weightAddr, (int64_t)wgt - first->weightAddr,
-                           "hal_gemm_update_wgt_buffers()");
+    return move_chain(num_nodes, view, std::nullopt, wgt, std::nullopt, false, "hal_gemm_update_wgt_buffers()");
 }
 
 HAL_RESULT hal_gemm_update_buffers(uint16_t num_nodes, uint32_t in, uint32_t wgt, uint32_t out,
